Forecasts for places outside the US leave out things the MET Norway answer can tell us. Its "complete" form gives wind gusts and the probabilities of precipitation and of thunder, but our day and night periods mention none of them, so a blustery day reads like a steady one and a likely shower carries no likelihood. Please have the period text name gusts when they stand clearly above the period's strongest wind, and give the chance of precipitation and of thunder when it is not negligible. Answers without these values must read exactly as they do now.

MetNorwayPeriods is documented as accepting either the "compact" or the "complete" form of the locationforecast answer, but the reading code takes the same few members from both. From the instant details it keeps the wind speed and direction, and from the details of each summary it keeps only precipitation_amount. The complete form also carries wind_speed_of_gust among the instant details, and probability_of_precipitation and probability_of_thunder among the summary details. Point has no place for any of these, so they are lost before a period is summarised.

The gap therefore runs through the whole path: reading, gathering and writing. Each stage needs its own small addition. On Point I add gustMs beside the wind members, and two arrays for the chances, indexed by span in the same way as symbol and precipitationMm. PeriodWeather gets gustMaxMs, precipitationChance and thunderChance.

Reading goes through Detail with explicit bounds, as the neighbouring members do: 0 to 150 for gusts, the same range as the wind speed, and 0 to 100 for percentages. All the new members are optional, so an answer that lacks them should leave them empty, and every new sentence depends on a value being there. That is what keeps the text for a compact answer unchanged. Which form the caller requests still has to be checked; if it is the compact one, this work shows nothing until that request changes.

Gusts are the simple half of the gathering. The strongest gust of the period is what a reader wants, so Summarise keeps the maximum over all the points in the window. It does this before the test against covered, because a gust is an instant reading like the wind and must count even where the hours of a summary have already been counted.

The chances need more thought. The existing loop over kSpans picks one summary per point, trying the shortest span first, and skips points that lie before covered. That is right for hours and amounts, which are added up and must not be counted twice. It is wrong for probabilities, which cannot be added. If I took the chance only from the summary that this loop selects, a day with hourly data would report the highest single-hour chance, which understates the chance of rain at some time during the day.

So I look at all three spans of every point in the window and keep the highest chance. A longer span is at least as likely to see rain as any part of it, so the highest value is the closest estimate of the chance for the whole period that the answer offers. When a twelve-hour summary fits the window exactly, its figure is normally the one that wins, and it is precisely the figure wanted.

One restriction is necessary. A chance applies to the whole span of its summary, so a span that runs past the end of the period may be describing rain in the next one. I accept a chance only when p.time + kSpans[s] is at most end. Hours can be clipped to a window, but a probability cannot be split fairly without knowing when in the span the rain falls, so leaving out the overrunning summary is the honest choice.

Take a day from 06:00 to 18:00 at a place on UTC. The 06:00 point gives precipitation chances of 10, 40 and 62 percent for 1, 6 and 12 hours, and the 17:00 point gives 20 for 1 hour and 80 for 6 hours. Today none of these numbers is read, and the text moves from the wind straight to the amount. With the new rule the 12-hour span ends exactly at 18:00 and is accepted, the 17:00 hour is accepted too, and the 80 is rejected because its span ends at 23:00. The maximum is 62, and the period says "Chance of precipitation 60%."

I round the chances to the nearest ten, because a unit digit would claim a precision that this way of combining summaries does not have. RoundReading takes halves away from zero, so 5 percent becomes 10, while 4 percent becomes 0 and produces no sentence. Thunder follows the same rule through the same helper, ChanceWords, so the two sentences cannot drift apart. Both stand before the amount, since how likely rain is reads naturally before how much of it falls.

For gusts I need a threshold, because gust values usually lie somewhat above the mean wind and naming them every time would be noise. I use a margin of 5 m/s, a little under ten knots, measured against the strongest wind of the period. The comparison is made in metres per second before any conversion, so the choice of unit cannot decide whether gusts are mentioned.

As an example, take winds of 8 to 9 m/s from 315 degrees with a strongest gust of 16 m/s, read in kilometres per hour. The present code writes "Northwest wind 29 to 32 KM/H." The new code writes "Northwest wind 29 to 32 KM/H, with gusts up to 58 KM/H." If the strongest gust is 13 m/s, it falls short of the 14 m/s that the margin requires, and the sentence stays as it is today.

WindWords returns early in two cases, and both matter here. Without any wind speed it returns nothing, and I leave it so, because there is no steady wind to compare a gust with. When the strongest wind rounds to 0 it returns "Calm wind. ", which would silently drop a gust that passes the margin. That combination is unlikely, but the gust phrase is appended there too, so the rule holds for every wind sentence. The conversion in the inUnit lambda moves into a small function, WindReading, so that winds and gusts are converted and rounded in the same way.

Two comments in Summarise would become inaccurate. One says that points before covered give only temperature and wind, and the other says that the points from 13:00 to 17:00 add only their instants after a 6-hour summary at 12:00. Both now have to mention the chances. The behaviour of covered itself does not change, and neither do the hours and amounts.

Tests should pin down the gust margin from both sides, at exactly 5 m/s above the strongest wind and just below that. They should include a span that ends exactly at the end of the period and one that overruns it, a chance of 4 percent beside one of 5, and a point that lies before covered but still supplies the highest chance. A last case should compare the full text of an answer without the new members with what it is today, since that is the promise existing users depend on.

@@ -33,9 +33,14 @@
     std::optional<double> temperatureC;
     std::optional<double> windMs;
     std::optional<double> windFrom;
-    // The summaries of the next 1, 6 and 12 hours: symbol and amount.
+    // Only the "complete" answer has gusts.
+    std::optional<double> gustMs;
+    // The summaries of the next 1, 6 and 12 hours: symbol and amount, and from the "complete"
+    // answer the chances, in percent, of precipitation and of thunder within those hours.
     std::array<std::string, 3> symbol;
     std::array<std::optional<double>, 3> precipitationMm;
+    std::array<std::optional<double>, 3> precipitationChance;
+    std::array<std::optional<double>, 3> thunderChance;
 };
 
 constexpr std::array<std::int64_t, 3> kSpans = {1 * kHour, 6 * kHour, 12 * kHour};
@@ -77,6 +82,7 @@
         point.temperatureC = Detail(now, "air_temperature", -90, 65);
         point.windMs = Detail(now, "wind_speed", 0, 150);
         point.windFrom = Detail(now, "wind_from_direction", 0, 360);
+        point.gustMs = Detail(now, "wind_speed_of_gust", 0, 150);
         // Each span is read on its own; a span the entry lacks keeps an empty symbol and no
         // amount, which Summarise treats as no summary.
         for (std::size_t s = 0; s < kSpans.size(); ++s) {
@@ -86,8 +92,10 @@
             }
             const json* summary = ObjectField(*next, "summary");
             point.symbol[s] = summary ? StringField(*summary, "symbol_code") : std::string();
-            point.precipitationMm[s] =
-                Detail(ObjectField(*next, "details"), "precipitation_amount", 0, 1000);
+            const json* details = ObjectField(*next, "details");
+            point.precipitationMm[s] = Detail(details, "precipitation_amount", 0, 1000);
+            point.precipitationChance[s] = Detail(details, "probability_of_precipitation", 0, 100);
+            point.thunderChance[s] = Detail(details, "probability_of_thunder", 0, 100);
         }
         points.push_back(std::move(point));
     }
@@ -126,15 +134,27 @@
     // Hours of each base symbol.
     std::map<std::string, std::int64_t, std::less<>> skyHours;
     std::map<std::string, std::int64_t, std::less<>> precipitationHours;
+    std::optional<double> gustMaxMs;
+    // The highest chances, in percent, among the summaries that lie wholly in the period.
+    std::optional<double> precipitationChance;
+    std::optional<double> thunderChance;
 };
 
-// The instants in [start, end) give the temperatures and the wind; the
-// summaries that begin in it, taken one after the other without overlap
-// (the hourly ones where there are, else the 6- or 12-hour ones), give
-// the sky and the amount.
+// Raises `highest` to `value` when there is one; the first value is taken as it is.
+void RaiseTo(std::optional<double>& highest, const std::optional<double>& value) {
+    if (value) {
+        highest = std::max(highest.value_or(*value), *value);
+    }
+}
+
+// The instants in [start, end) give the temperatures, the wind and the
+// gusts; the summaries that begin in it, taken one after the other without
+// overlap (the hourly ones where there are, else the 6- or 12-hour ones),
+// give the sky and the amount. The chances come from all the summaries
+// that lie wholly in it, overlapping or not.
 PeriodWeather Summarise(const std::vector<Point>& points, std::int64_t start, std::int64_t end) {
-    // `covered` is the end of the last summary counted. Points before it still give temperature
-    // and wind, but their summaries are skipped so no hour is counted twice.
+    // `covered` is the end of the last summary counted. Points before it still give temperature,
+    // wind and chances, but their hours and amounts are skipped so no hour is counted twice.
     PeriodWeather w;
     std::int64_t covered = start;
     for (const Point& p : points) {
@@ -155,12 +175,23 @@
                 w.windFrom = p.windFrom;
             }
         }
+        RaiseTo(w.gustMaxMs, p.gustMs);
+        // A chance holds for the whole span of its summary, so one that reaches past the end is
+        // left out: it may speak of rain in the next period. Of the others the highest is nearest
+        // to the chance for the period, as a longer span is at least as likely to see rain as any
+        // part of it. Nothing is added up here, so `covered` does not matter.
+        for (std::size_t s = 0; s < kSpans.size(); ++s) {
+            if (p.time + kSpans[s] <= end) {
+                RaiseTo(w.precipitationChance, p.precipitationChance[s]);
+                RaiseTo(w.thunderChance, p.thunderChance[s]);
+            }
+        }
         if (p.time < covered) {
             continue;
         }
         // The shortest span is tried first, so hourly summaries win. A point with only a 6-hour
         // summary at 12:00 moves `covered` to 18:00, and the points from 13:00 to 17:00 then add
-        // only their instants.
+        // only their instants and chances.
         for (std::size_t s = 0; s < kSpans.size(); ++s) {
             if (p.symbol[s].empty() && !p.precipitationMm[s]) {
                 continue;
@@ -231,19 +262,35 @@
     return text.empty() ? text : text + ". ";
 }
 
+// A speed in m/s as a whole number in the user's unit.
+int WindReading(double ms, const Units& units) {
+    return RoundReading(WindIn(units.wind, MetresPerSecondToKilometresPerHour(ms)));
+}
+
+// Gusts are named from this far above the period's strongest wind, a little under ten knots;
+// smaller ones are usual in any wind.
+constexpr double kGustMarginMs = 5;
+
+// ", with gusts up to 58 KM/H", to follow the wind; empty when the gusts are unknown or do not
+// stand out. The margin is taken in m/s, so the user's unit does not decide whether they do.
+std::string GustWords(const PeriodWeather& w, const Units& units) {
+    if (!w.gustMaxMs || !w.windMaxMs || *w.gustMaxMs < *w.windMaxMs + kGustMarginMs) {
+        return {};
+    }
+    return ", with gusts up to " + std::to_string(WindReading(*w.gustMaxMs, units)) + " " +
+           WindUnitText(units.wind);
+}
+
 std::string WindWords(const PeriodWeather& w, const Units& units) {
     // windMinMs is set whenever windMaxMs is, so both can be read past this test.
     if (!w.windMaxMs) {
         return {};
     }
-    const auto inUnit = [&](double ms) {
-        return RoundReading(WindIn(units.wind, MetresPerSecondToKilometresPerHour(ms)));
-    };
-    const int low = inUnit(*w.windMinMs);
-    const int high = inUnit(*w.windMaxMs);
+    const int low = WindReading(*w.windMinMs, units);
+    const int high = WindReading(*w.windMaxMs, units);
     // Winds that all round to 0 in the user's unit read as calm rather than "around 0".
     if (high == 0) {
-        return "Calm wind. ";
+        return "Calm wind" + GustWords(w, units) + ". ";
     }
     std::string text;
     if (w.windFrom) {
@@ -256,7 +303,21 @@
     // Equal rounded ends read "around 10"; otherwise "5 to 15".
     text += low == high ? "around " + std::to_string(high)
                         : std::to_string(low) + " to " + std::to_string(high);
-    return text + " " + WindUnitText(units.wind) + ". ";
+    return text + " " + WindUnitText(units.wind) + GustWords(w, units) + ". ";
+}
+
+// "Chance of precipitation 60%. "; empty when the chance is unknown or rounds to 0.
+std::string ChanceWords(const char* what, const std::optional<double>& percent) {
+    if (!percent) {
+        return {};
+    }
+    // To the nearest ten, as the highest of several summaries is no exact figure: 62 gives 60,
+    // 5 gives 10 and 4 gives nothing.
+    const int rounded = RoundReading(*percent / 10) * 10;
+    if (rounded == 0) {
+        return {};
+    }
+    return "Chance of " + std::string(what) + " " + std::to_string(rounded) + "%. ";
 }
 
 std::string PeriodText(const PeriodWeather& w, bool day, const Units& units) {
@@ -269,6 +330,9 @@
         text += ". ";
     }
     text += WindWords(w, units);
+    // How likely it is comes before how much.
+    text += ChanceWords("precipitation", w.precipitationChance);
+    text += ChanceWords("thunder", w.thunderChance);
     // Totals under 0.05 mm are left out, and so is a period whose summaries gave no amount at all.
     if (w.anyPrecipitationAmount && w.precipitationMm >= 0.05) {
         text += "Precipitation " + PrecipitationText(w.precipitationMm, units) + ". ";
